What the address code knows about one kind of value, such as an IP address, a port or a peer id, is spread over several functions that each switch on the kind. Two of them have default branches, so a kind added without its cases there compiles and is silently given a size of 0. The byte order of a port is also written out in four places. Bring each kind's rules together, so that an incomplete kind does not compile and the port layout is stated once. Addresses, text output, binary output and errors must stay exactly as they are.

The present code describes a value with the enum ValueKind, and the enum itself carries no information beyond a name. What a kind means is answered elsewhere: is_fixed_size and fixed_size give its layout, value_is_valid judges binary input, value_from_text reads text and Component::value_text prints it. On top of these, Multiaddr::parse and Multiaddr::to_string compare the kind with ValueKind::None. To learn how a port behaves, I have to read five functions and put the answer together myself.

The comment over the protocol table admits this, since it says that a new ValueKind also needs its cases in the switches below. That is an instruction to a person, and the compiler enforces only part of it at best. fixed_size and value_is_valid both end in a default branch, so neither can draw a warning about a missing enumerator. is_fixed_size is a chain of comparisons, which cannot warn either.

A concrete case shows what goes wrong. Suppose someone adds a kind whose values always take 8 bytes, and gives it cases in value_from_text and value_text but forgets the other three functions. is_fixed_size answers false, so to_bytes writes a length before the value although the kind should have none. When from_bytes reads that address back, value_is_valid takes its default branch, compares 8 with the 0 from fixed_size, and the result is a BadValue error. Text works, binary does not, and nothing fails at build time.

The port layout has a smaller version of the same problem. value_from_text, Component::tcp and Component::udp each split a port into a high and a low byte, and Component::port joins the two bytes again. These four agree today, but they agree only because the same shifts were typed each time.

I therefore want ValueKind to be the description rather than a label for it. It becomes a struct holding an optional size and three functions: one from text, one to text and one that judges binary bytes. The size is 0 for a protocol without a value, a positive number for IP addresses and ports, and absent for hosts and peer ids, which is exactly when binary needs a length prefix. That single member replaces both is_fixed_size and fixed_size, and it removes the ambiguity in which 0 is a true size for None but a placeholder for Host and Peer.

I considered keeping the enum and simply removing the default branches. That would give warnings where the build enables them, but the knowledge would still sit in five functions, and is_fixed_size would still need to be remembered. A class hierarchy with virtual functions would gather the rules too, yet it is heavy for six constant descriptions that are needed inside a constexpr table. A struct of functions stays constexpr and needs no allocation.

The three functions are held as references and not as pointers. An aggregate that leaves out a pointer member gets a null pointer, which would only move the failure to run time. A reference member without an initializer makes the initialization ill-formed, so a kind with a missing function does not compile. This is the property that the switches with default branches cannot offer.

The kinds themselves become static members of the struct, defined as constexpr after the functions they use. This keeps the spelling ValueKind::Ip4 and its siblings, so the rows of the protocol table need no change. ProtocolInfo then holds a reference to a kind instead of a copy of an enum value. The IPv4 and IPv6 functions differ only in the address family and the size, so templates over those two values serve both.

Printing needs care, because a Component is a plain struct that anyone can fill with a value of the wrong size. Today the IP branch tests the size before inet_ntop, the port branch goes through port(), and the peer branch gives an empty string when PeerId::from_bytes fails. A host is printed as its bytes without any check. I keep each of these behaviours in the corresponding function, including the unchecked host, because a stricter rule there would change what to_string returns for a component built by hand.

For a port in text, take 4001 after tcp. Under the present lines value_from_text accepts it and stores 0x0f, 0xa1, and under the new lines port_from_text accepts it and port_bytes stores the same two bytes. With 70000 the number exceeds 65535, so today the result is a BadValue error whose detail is "tcp/70000". The new function returns no value for it, and parse builds the same kind and the same detail from the protocol's name and the part it has just read.

That means the error moves from the value code into Multiaddr::parse. I prefer this because reading a value needs no knowledge of which protocol asked for it: tcp and udp share one kind, as do the four host protocols, and only the caller knows which name to report. The MissingValue test stays ahead of the call, so "/tcp" is still told apart from a value that is present but wrong. A protocol without a value still skips the whole branch, since takes_value is false for a size of 0.

In from_bytes the order of the steps has to remain as it is. A fixed size is taken from the kind, and a missing size leads to the length varint. For binary ip4 followed by three bytes, the size is 4 and the input holds 3, so the existing comparison gives Truncated with the detail "ip4" before any value is taken, both today and afterwards. For a host, the rule that refuses empty values and values containing a slash moves unchanged into host_is_valid, and it still leads to BadValue.

Two neighbouring points belong to this work. The host check uses std::find, so I include the algorithm header for it directly and stop relying on another header to bring it in. Callers are otherwise unaffected: dns.cpp and tcp.cpp read ports through Component::port and build addresses through Component::ip4 and Component::tcp, and the signatures of these functions do not move.

Tests should pin down that nothing observable has changed. One address of each protocol should survive text to binary and back, with the port bytes of 4001 checked literally. Bad values should keep both kind and detail, for example "tcp/70000" and "tcp/80x". Hand-built components matter too: an ip4 component with three bytes and a tcp component with one byte should both give an empty value_text, and port() should give nothing for the latter. The compile-time guarantee needs no run-time test, because an incomplete kind stops the build.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "libp2p/varint.hpp"
@@ -9,19 +10,129 @@
 namespace libp2p {
 namespace {
 
-// How a value is laid out. Host and Peer vary in size and get a length prefix in binary; the
-// others have a size fixed by the kind, and None has no value at all, not even an empty part in
-// the text.
-enum class ValueKind { None, Ip4, Ip6, Port, Host, Peer };
+// How the values of one kind are laid out in binary, read from text and printed. The functions are
+// references so that a kind which leaves one out does not compile.
+struct ValueKind {
+  // The bytes that every value of the kind takes, 0 when there is no value at all. Without a size
+  // the values vary, and binary puts a length before each.
+  std::optional<std::size_t> size;
+  // The binary value, or nothing when the text is not a value of this kind.
+  std::optional<std::vector<std::uint8_t>> (&from_text)(std::string_view text);
+  // Must cope with any bytes, because a component can be made without parse or from_bytes.
+  std::string (&to_text)(std::span<const std::uint8_t> value);
+  // Whether bytes taken from a binary address are a value of this kind.
+  bool (&is_valid)(std::span<const std::uint8_t> value);
+
+  // False for a protocol that is only a name, without even an empty part after it in the text.
+  constexpr bool takes_value() const { return size != std::size_t{0}; }
+
+  static const ValueKind None, Ip4, Ip6, Port, Host, Peer;
+};
+
+// The whole validity rule of the kinds with a size.
+template <std::size_t SIZE>
+bool has_size(std::span<const std::uint8_t> value) {
+  return value.size() == SIZE;
+}
+
+std::optional<std::vector<std::uint8_t>> none_from_text(std::string_view text) {
+  if (!text.empty()) return std::nullopt;
+  return std::vector<std::uint8_t>{};
+}
+
+std::string none_to_text(std::span<const std::uint8_t>) { return {}; }
+
+template <int FAMILY, std::size_t SIZE>
+std::optional<std::vector<std::uint8_t>> ip_from_text(std::string_view text) {
+  // inet_pton reads up to a terminating zero, which a string_view into a longer address does not
+  // provide.
+  const std::string zero_terminated(text);
+  std::vector<std::uint8_t> out(SIZE);
+  if (inet_pton(FAMILY, zero_terminated.c_str(), out.data()) != 1) return std::nullopt;
+  return out;
+}
+
+template <int FAMILY, std::size_t SIZE>
+std::string ip_to_text(std::span<const std::uint8_t> value) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // The size is tested before the call because inet_ntop reads 4 or 16 bytes without knowing how
+  // many value holds.
+  if (value.size() != SIZE || inet_ntop(FAMILY, value.data(), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// A port is stored high byte first: 4001 is 0x0fa1 and becomes 0x0f, 0xa1.
+std::vector<std::uint8_t> port_bytes(std::uint16_t port) {
+  return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
+
+std::optional<std::uint16_t> read_port(std::span<const std::uint8_t> value) {
+  if (value.size() != 2) return std::nullopt;
+  return static_cast<std::uint16_t>((value[0] << 8) | value[1]);
+}
+
+std::optional<std::vector<std::uint8_t>> port_from_text(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The whole part must be a number up to 65535: "80x" stops before the end and "70000" exceeds
+  // the limit. The empty test comes before text[0] so that there is a character to look at.
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port > 65535 ||
+      text[0] == '+') {
+    return std::nullopt;
+  }
+  return port_bytes(static_cast<std::uint16_t>(port));
+}
+
+std::string port_to_text(std::span<const std::uint8_t> value) {
+  const auto port = read_port(value);
+  return port ? std::to_string(*port) : std::string{};
+}
+
+std::optional<std::vector<std::uint8_t>> host_from_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string host_to_text(std::span<const std::uint8_t> value) {
+  return std::string(value.begin(), value.end());
+}
+
+// A host containing a slash would print as two parts and be read back as a different address.
+bool host_is_valid(std::span<const std::uint8_t> value) {
+  return !value.empty() && std::find(value.begin(), value.end(), '/') == value.end();
+}
+
+std::optional<std::vector<std::uint8_t>> peer_from_text(std::string_view text) {
+  const auto peer = PeerId::parse(text);
+  if (!peer) return std::nullopt;
+  return peer->bytes();
+}
+
+std::string peer_to_text(std::span<const std::uint8_t> value) {
+  const auto peer = PeerId::from_bytes(value);
+  return peer ? peer->to_string() : std::string{};
+}
+
+bool peer_is_valid(std::span<const std::uint8_t> value) {
+  return PeerId::from_bytes(value).has_value();
+}
+
+constexpr ValueKind ValueKind::None = {0, none_from_text, none_to_text, has_size<0>};
+constexpr ValueKind ValueKind::Ip4 = {4, ip_from_text<AF_INET, 4>, ip_to_text<AF_INET, 4>, has_size<4>};
+constexpr ValueKind ValueKind::Ip6 = {16, ip_from_text<AF_INET6, 16>, ip_to_text<AF_INET6, 16>,
+                                      has_size<16>};
+constexpr ValueKind ValueKind::Port = {2, port_from_text, port_to_text, has_size<2>};
+constexpr ValueKind ValueKind::Host = {std::nullopt, host_from_text, host_to_text, host_is_valid};
+constexpr ValueKind ValueKind::Peer = {std::nullopt, peer_from_text, peer_to_text, peer_is_valid};
 
 struct ProtocolInfo {
   Protocol protocol;
   std::string_view name;
-  ValueKind kind;
+  const ValueKind& kind;
 };
 
 // A protocol needs a row here to be parsed, decoded or printed, and info depends on finding it. A
-// new ValueKind also needs its cases in the switches below.
+// new ValueKind is declared and defined above and needs nothing further below.
 constexpr ProtocolInfo PROTOCOLS[] = {
     {Protocol::Ip4, "ip4", ValueKind::Ip4},
     {Protocol::Tcp, "tcp", ValueKind::Port},
@@ -60,85 +171,6 @@
   return MultiaddrError{kind, std::string(detail)};
 }
 
-bool is_fixed_size(ValueKind kind) {
-  return kind == ValueKind::None || kind == ValueKind::Ip4 || kind == ValueKind::Ip6 ||
-         kind == ValueKind::Port;
-}
-
-// The 0 is a true size for None; for Host and Peer it is a placeholder that from_bytes replaces
-// with the length read from the input.
-std::size_t fixed_size(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Ip4:
-      return 4;
-    case ValueKind::Ip6:
-      return 16;
-    case ValueKind::Port:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// A binary value is acceptable for its protocol.
-bool value_is_valid(ValueKind kind, std::span<const std::uint8_t> value) {
-  switch (kind) {
-    case ValueKind::Host:
-      // A host containing a slash would print as two parts and be read back as a different
-      // address.
-      return !value.empty() && std::find(value.begin(), value.end(), '/') == value.end();
-    case ValueKind::Peer:
-      return PeerId::from_bytes(value).has_value();
-    default:
-      return value.size() == fixed_size(kind);
-  }
-}
-
-std::expected<std::vector<std::uint8_t>, MultiaddrError> value_from_text(const ProtocolInfo& p,
-                                                                         std::string_view text) {
-  const auto bad = [&] {
-    return std::unexpected(
-        error(MultiaddrError::Kind::BadValue, std::string(p.name) + "/" + std::string(text)));
-  };
-  switch (p.kind) {
-    case ValueKind::None:
-      return std::vector<std::uint8_t>{};
-    case ValueKind::Ip4:
-    case ValueKind::Ip6: {
-      // inet_pton reads up to a terminating zero, which a string_view into a longer address does
-      // not provide.
-      const std::string zero_terminated(text);
-      std::vector<std::uint8_t> out(fixed_size(p.kind));
-      if (inet_pton(p.kind == ValueKind::Ip4 ? AF_INET : AF_INET6, zero_terminated.c_str(), out.data()) !=
-          1) {
-        return bad();
-      }
-      return out;
-    }
-    case ValueKind::Port: {
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // The whole part must be a number up to 65535: "80x" stops before the end and "70000"
-      // exceeds the limit. The empty test comes before text[0] so that there is a character to
-      // look at. 4001 is 0x0fa1 and is stored as 0x0f, 0xa1.
-      if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port > 65535 ||
-          text[0] == '+') {
-        return bad();
-      }
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
-    }
-    case ValueKind::Host:
-      if (text.empty()) return bad();
-      return std::vector<std::uint8_t>(text.begin(), text.end());
-    case ValueKind::Peer: {
-      const auto peer = PeerId::parse(text);
-      if (!peer) return bad();
-      return peer->bytes();
-    }
-  }
-  return bad();
-}
-
 }  // namespace
 
 std::string_view to_string(Protocol p) {
@@ -177,10 +209,10 @@
   return {Protocol::Ip6, {address.begin(), address.end()}};
 }
 Component Component::tcp(std::uint16_t port) {
-  return {Protocol::Tcp, {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)}};
+  return {Protocol::Tcp, port_bytes(port)};
 }
 Component Component::udp(std::uint16_t port) {
-  return {Protocol::Udp, {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)}};
+  return {Protocol::Udp, port_bytes(port)};
 }
 Component Component::p2p(const PeerId& peer) {
   return {Protocol::P2p, peer.bytes()};
@@ -192,36 +224,12 @@
 // Gives an empty string when the value does not fit its protocol, which is possible for a
 // component that did not come from parse or from_bytes.
 std::string Component::value_text() const {
-  const auto& p = info(protocol);
-  switch (p.kind) {
-    case ValueKind::None:
-      return {};
-    case ValueKind::Ip4:
-    case ValueKind::Ip6: {
-      char text[INET6_ADDRSTRLEN] = {};
-      // The size is tested before the call because inet_ntop reads 4 or 16 bytes without knowing
-      // how many value holds.
-      if (value.size() != fixed_size(p.kind) || inet_ntop(p.kind == ValueKind::Ip4 ? AF_INET : AF_INET6,
-                                                          value.data(), text, sizeof text) == nullptr) {
-        return {};
-      }
-      return text;
-    }
-    case ValueKind::Port:
-      return port() ? std::to_string(*port()) : std::string{};
-    case ValueKind::Host:
-      return std::string(value.begin(), value.end());
-    case ValueKind::Peer: {
-      const auto peer = PeerId::from_bytes(value);
-      return peer ? peer->to_string() : std::string{};
-    }
-  }
-  return {};
+  return info(protocol).kind.to_text(value);
 }
 
 std::optional<std::uint16_t> Component::port() const {
-  if ((protocol != Protocol::Tcp && protocol != Protocol::Udp) || value.size() != 2) return std::nullopt;
-  return static_cast<std::uint16_t>((value[0] << 8) | value[1]);
+  if (protocol != Protocol::Tcp && protocol != Protocol::Udp) return std::nullopt;
+  return read_port(value);
 }
 
 std::expected<Multiaddr, MultiaddrError> Multiaddr::parse(std::string_view text) {
@@ -240,12 +248,16 @@
     const auto* p = find_name(name);
     if (p == nullptr) return std::unexpected(error(MultiaddrError::Kind::UnknownProtocol, name));
     std::vector<std::uint8_t> value;
-    if (p->kind != ValueKind::None) {
+    if (p->kind.takes_value()) {
       // Tells a missing value, as in /tcp, from a bad one; next_part would return an empty part
       // for both.
       if (at >= text.size()) return std::unexpected(error(MultiaddrError::Kind::MissingValue, p->name));
-      auto parsed = value_from_text(*p, next_part());
-      if (!parsed) return std::unexpected(parsed.error());
+      const std::string_view part = next_part();
+      auto parsed = p->kind.from_text(part);
+      if (!parsed) {
+        return std::unexpected(
+            error(MultiaddrError::Kind::BadValue, std::string(p->name) + "/" + std::string(part)));
+      }
       value = std::move(*parsed);
     }
     components.push_back({p->protocol, std::move(value)});
@@ -274,8 +286,9 @@
           error(MultiaddrError::Kind::UnknownProtocol, "código " + std::to_string(code->value)));
     }
     bytes = bytes.subspan(code->size);
-    std::size_t size = fixed_size(p->kind);
-    if (!is_fixed_size(p->kind)) {
+    // For a kind without a size the 0 is a placeholder, replaced by the length read below.
+    std::size_t size = p->kind.size.value_or(0);
+    if (!p->kind.size) {
       const auto length = varint::decode(bytes);
       if (!length) return std::unexpected(error(MultiaddrError::Kind::Truncated, p->name));
       bytes = bytes.subspan(length->size);
@@ -290,7 +303,7 @@
     // followed by three bytes stops here, before first would go out of range.
     if (size > bytes.size()) return std::unexpected(error(MultiaddrError::Kind::Truncated, p->name));
     const auto value = bytes.first(size);
-    if (!value_is_valid(p->kind, value))
+    if (!p->kind.is_valid(value))
       return std::unexpected(error(MultiaddrError::Kind::BadValue, p->name));
     components.push_back({p->protocol, std::vector<std::uint8_t>(value.begin(), value.end())});
     bytes = bytes.subspan(size);
@@ -303,7 +316,7 @@
   for (const auto& c : components_) {
     text += '/';
     text += libp2p::to_string(c.protocol);
-    if (info(c.protocol).kind != ValueKind::None) {
+    if (info(c.protocol).kind.takes_value()) {
       text += '/';
       text += c.value_text();
     }
@@ -317,7 +330,7 @@
   std::vector<std::uint8_t> out;
   for (const auto& c : components_) {
     varint::append(out, static_cast<std::uint64_t>(c.protocol));
-    if (!is_fixed_size(info(c.protocol).kind)) varint::append(out, c.value.size());
+    if (!info(c.protocol).kind.size) varint::append(out, c.value.size());
     out.insert(out.end(), c.value.begin(), c.value.end());
   }
   return out;
